A file registered for removal on a signal under a relative path is looked up in whichever directory is current when the signal arrives. After a directory change it is left behind, or a namesake elsewhere is deleted. The path should mean the directory current at registration, whenever that directory can be determined.

The RemovedOnSignal constructor calls install() and then stores a plain ::strdup of path. A relative path therefore stays relative, and the system resolves it only when the file is removed. The header admits this: it says paths should be absolute, because the handler cannot know which directory a relative one meant. The constructor, however, can know it, since it runs while the caller's directory is still the current one.

I want to complete the name at that point, in a small helper that returns a malloc'd string just as ::strdup does, so the nullptr check and the slot loop after it need no change. Doing it in the handler would be too late, because the directory may have changed by then. Refusing relative paths would leave files unregistered that are registered today. I use ::getcwd with a PATH_MAX buffer, which needs limits.h, and I don't normalise anything: a name such as ./a only gets the directory put in front of it.

Suppose out.tmp is registered in /home/u/work and the program then moves to /tmp. Today the stored copy is out.tmp, which by then means /tmp/out.tmp. With the helper it is /home/u/work/out.tmp. Registered in the root directory, the same name must become /out.tmp, so the separator is added only when the directory does not already end in one. A path that starts with a slash is copied unchanged.

Two cases keep the name as given: an empty path, which must not turn into the name of the directory itself, and a failing ::getcwd, for instance because the directory has been deleted or its name does not fit the buffer. In the second case the old behaviour is still better than no registration. One consequence is that renaming the working directory after registration makes the stored name stale, which I accept. A test should register a relative name in a child process, change directory, raise SIGTERM, and check that the file in the first directory is gone while a namesake in the second remains.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,21 @@
   end_by(sig);
 }
 
+// A malloc'd copy of the path, a relative one completed with the directory
+// of this moment: the program may be in another when the signal comes. The
+// path is kept as given when that directory cannot be told.
+char* absolute_copy(const std::string& path) {
+  char dir[PATH_MAX];
+  if (path.empty() || path.front() == '/' ||
+      ::getcwd(dir, sizeof(dir)) == nullptr) {
+    return ::strdup(path.c_str());
+  }
+  std::string full = dir;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return ::strdup(full.c_str());
+}
+
 // Looked at on every use, not once: whoever set a signal back to its
 // default since (a child after fork) gets the handler again.
 void install() {
@@ -72,7 +88,7 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
   install();
-  char* copy = ::strdup(path.c_str());
+  char* copy = absolute_copy(path);
   if (copy == nullptr) return;
   for (int i = 0; i < kSlots; ++i) {
     char* expected = nullptr;
